The parent detail tests always open the screen for parent 15. The card-count notices they post carry either an empty owner or that parent's own id, and always an empty card list. So a screen that reacted to a notice about a different parent would still pass, and so would one that could only ever count down to zero. Please let a test choose which parent the screen is opened for. Cover a second parent's screen: the request, the rows, notices about them and about the other parent, a growing card count, and the card list it leads to. Also cover notices after a refused detail reply.

The fixture's `open` calls `setParent_id("15")` with a literal, so every test that uses it runs the screen for the same parent. The one thing a caller can vary is the scripted reply. The screen exists to show whichever parent it is given, yet the tests never give it a second one. A fixed 15 somewhere inside the screen would therefore go unnoticed.

The notices in the first test have a similar weakness. One carries an empty owner and leaves the row at 1张, and the other carries "15" and brings it to 0张. The header comment promises that only a notice whose owner key is this parent changes the card row. The two posted owners prove less than that, because neither is the id of a different parent.

A concrete wrong screen makes this clear. Suppose its observer accepted any notice with a non-empty owner. Under the present lines the empty owner is ignored, so 1张 stays, and the "15" notice gives 0张, so both expectations hold. Under the new lines the screen is opened for "16" and gets a notice for "15" with two cards. That faulty screen would show 2张 where the test expects 1张, and the test fails as it should.

The payload is the other gap. Both present notices carry `kit::Value::array()`, so the only change ever seen is from one card to none. A screen that simply cleared its cards on a matching notice would pass. I want a notice with two cards, so that 1张 has to become 2张. The declaration of `updateCardNumber` says it replaces the cards with the notified ones and reloads, so the count should follow the payload in both directions.

For the choice of parent I give `open` a second parameter, `parentId`, that defaults to "15". The existing calls then keep their meaning without being touched. I considered reading the id out of the reply's data instead, but a refused reply has no data. It would also blur the distinction I care about: the screen is told its id before it asks the server, and the reply comes later. A separate fixture class for the second parent would only duplicate the push and the waiting.

Posting a notice and letting the loop settle now happens in several places, as does selecting the card row and waiting out the push. I put these into two fixture helpers, `announceCards` and `selectCardRow`. The first test uses them too, with the same owners, the same empty arrays and the same expectations, so it loses no check. `selectCardRow` returns the result of the `dynamic_pointer_cast`, which is null if some other screen ends up on top. Callers therefore still assert on it before reading `parent_id()`.

The second parent's data, `kMother`, differs from `kParent` in id, name, telephone and relationship, so a row that showed the wrong parent could not match by accident. It deliberately holds one card as well, so the row starts at 1张. That keeps the ignored notice distinguishable from an empty row: if the "15" notice were wrongly applied, the count would move to 2张. After the "16" notice I check that 2张 appears and that 1张 is gone, which also shows that the reload replaced the old text. The test ends by selecting the card row and expecting the card list's `parent_id()` to be "16".

The refused reply deserves its own case, because it separates the id the screen was given from anything the server sends back. With state 404 and no data, the present test sees 0张 and stops there. The header of the screen says the card observation is set up in `viewDidLoad` with the id from `setParent_id`, so notices should still count after a refusal. In the new case a notice for "15" leaves 0张, and a notice for "16" with two cards gives 2张. If the observer compared owners with the id from the reply, the second expectation would fail.

I leave the card list out of the refused case. Selecting the row there probably works the same way, but I have nothing that states which id the screen hands on when the profile is empty, and a test should not settle that by guesswork. I also do not check which cards the card list receives, only whose list it is, since the contract I can rely on concerns the owner.

Two comments need care. The header comment says each test uses parent id 15, which becomes false once a test can name another id, so it has to mention that choice and describe the two later cases. The remark about row 3 of section 0 belongs with the code that selects the row, so it moves into the helper. Nothing in the screen itself has to change, because these cases rest on behaviour its declarations already describe.

@@ -1,10 +1,11 @@
 /*
  * Drives the parent-detail screen against a scripted school server. Each test scripts the detail
- * reply, pushes the screen for parent id 15 onto a fresh navigation stack, waits out the push
- * animation and the reply, and then reads what the table shows. The first test also posts
+ * reply, pushes the screen for parent 15, or the id it names, onto a fresh navigation stack, waits
+ * out the push animation and the reply, and then reads what the table shows. The first test posts
  * card-count notices, showing that only a notice whose owner key is this parent changes the card
  * row, and selects that row to reach the card list. The second test shows that a refused reply
- * leaves the rows empty.
+ * leaves the rows empty. The last two open the screen for parent 16 and show that it follows that
+ * id, also when the reply is refused, and ignores notices about parent 15.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
                             {"tel", "13800000015"},
                             {"relationship", "爸爸"},
                             {"card_no", kit::Value::array({{{"id", "4"}, {"no", "20150004"}}})}};
+// Another parent, also with one card, so a notice that is wrongly counted shows.
+const kit::Value kMother = {{"id", "16"},
+                            {"name", "家长十六"},
+                            {"tel", "13800000016"},
+                            {"relationship", "妈妈"},
+                            {"card_no", kit::Value::array({{{"id", "7"}, {"no", "20150007"}}})}};
+const kit::Value kTwoCards =
+    kit::Value::array({{{"id", "8"}, {"no", "20150008"}}, {{"id", "9"}, {"no", "20150009"}}});
 
 class ParentDetailVCTest : public test_support::ScreenTest {
  protected:
@@ -41,17 +50,31 @@
   }
 
   // The reply is scripted before the push because replies are awaited only after it.
-  void open(const kit::Value& reply) {
+  void open(const kit::Value& reply, const char* parentId = "15") {
     school->script("/user/parentDetail", reply);
     navigation = kit::NavigationController::withRootViewController(std::make_shared<kit::ViewController>());
     tester->window().setRootContent(navigation);
     tester->settle();
     screen = std::make_shared<ParentDetailVC>();
-    screen->setParent_id("15");
+    screen->setParent_id(parentId);
     navigation->pushViewController(screen, true);
     advance(kit::ViewController::transitionDuration);
     ASSERT_TRUE(waitForReplies());
     tester->settle();
+  }
+
+  // Posts the card-count notice of `owner`'s card list; the empty owner is one's own list.
+  void announceCards(const char* owner, const kit::Value& cards) {
+    kit::NotificationCenter::defaultCenter().post(CardNumNotification, cards, {{CardOwnerKey, owner}});
+    tester->settle();
+  }
+
+  // Row 3 of section 0 is the card row. Selecting it pushes a card list, answered here; nullptr
+  // when another screen is on top.
+  std::shared_ptr<CardListVC> selectCardRow() {
+    screen->didSelectRowAtIndexPath(*screen->mTableView(), kit::IndexPath::forRow(3, 0));
+    advance(kit::ViewController::transitionDuration);
+    return std::dynamic_pointer_cast<CardListVC>(navigation->topViewController());
   }
 
   std::shared_ptr<kit::NavigationController> navigation;
@@ -64,20 +87,14 @@
   for (const char* text : {"家长资料", "刘军", "13800000015", "爸爸", "1张"})
     EXPECT_TRUE(tester->viewWithText(text)) << text;
 
-  auto& center = kit::NotificationCenter::defaultCenter();
-  center.post(CardNumNotification, kit::Value::array(), {{CardOwnerKey, ""}});  // one's own list
-  tester->settle();
+  announceCards("", kit::Value::array());  // one's own list
   // The count stays at one because the notice above carried an empty owner, not this parent's id.
   EXPECT_TRUE(tester->viewWithText("1张"));
-  center.post(CardNumNotification, kit::Value::array(), {{CardOwnerKey, "15"}});
-  tester->settle();
+  announceCards("15", kit::Value::array());
   EXPECT_TRUE(tester->viewWithText("0张"));
 
-  // Row 3 of section 0 is the card row. Selecting it pushes a card list bound to the same parent
-  // id.
-  screen->didSelectRowAtIndexPath(*screen->mTableView(), kit::IndexPath::forRow(3, 0));
-  advance(kit::ViewController::transitionDuration);
-  const auto cards = std::dynamic_pointer_cast<CardListVC>(navigation->topViewController());
+  // The card list is bound to the same parent id.
+  const auto cards = selectCardRow();
   ASSERT_TRUE(cards);
   EXPECT_EQ(cards->parent_id(), "15");
 }
@@ -91,4 +108,30 @@
   EXPECT_FALSE(tester->viewWithText("刘军"));
 }
 
+TEST_F(ParentDetailVCTest, AnotherParentsScreenFollowsTheirId) {
+  open({{"state", 200}, {"data", kMother}}, "16");
+  EXPECT_EQ(school->requests("/user/parentDetail").at(0).form.at("parent_id"), "16");
+  for (const char* text : {"家长十六", "13800000016", "妈妈", "1张"})
+    EXPECT_TRUE(tester->viewWithText(text)) << text;
+
+  announceCards("15", kTwoCards);
+  EXPECT_TRUE(tester->viewWithText("1张"));
+  announceCards("16", kTwoCards);
+  EXPECT_TRUE(tester->viewWithText("2张"));
+  EXPECT_FALSE(tester->viewWithText("1张"));
+
+  const auto cards = selectCardRow();
+  ASSERT_TRUE(cards);
+  EXPECT_EQ(cards->parent_id(), "16");
+}
+
+TEST_F(ParentDetailVCTest, ARefusedDetailStillCountsTheirCards) {
+  // The reply names no parent, so the id the screen was given decides which notices count.
+  open({{"state", 404}, {"msg", "家长不存在"}}, "16");
+  announceCards("15", kTwoCards);
+  EXPECT_TRUE(tester->viewWithText("0张"));
+  announceCards("16", kTwoCards);
+  EXPECT_TRUE(tester->viewWithText("2张"));
+}
+
 }  // namespace
